In the LudraAds tests, four cases open with the same three statements to get a façade that has had its first frame, and nothing there says why the frame matters. The case for the test flag runs both modes through one loop, which mixes set-up, flag handling, a conditional expected value and clean-up, so it is hard to see what each mode should produce. Make the shared starting point explicit and stated once, and let the test-flag case show the expected line for live and test mode directly. All existing checks must stay as strict as they are.

The tests for ShowInterstitial and for the banner begin in the same way. Each one calls StartNetwork with a mode, takes LudraAds::Instance() and runs one Frame(). Three of them use ads::AdMode::Fill, and the polling test uses ads::AdMode::Empty. Only after those three statements does each test reach the behaviour that its name promises.

The repetition matters because the bare Frame() carries meaning. The façade starts in its first frame, and that is when it initialises the network. A reader of any one of these tests has to know that already, since the call looks like an arbitrary tick. If someone writes a new interstitial test and forgets the frame, the show request goes to a network that has not been initialised, and the resulting failure does not point at the missing line.

InitialisesInTheModeOfTheTestFlag has a related problem. Its loop over false and true clears adLines, sets GlobalIds::testMode, performs the same three statements, puts the flag back, picks the expected text with a conditional expression, and then destroys the façade for the next pass. The assertion is one statement in the middle of all that. The expected value is also computed from the same variable that drives the set-up, so the reader has to evaluate the condition to learn what each mode should send.

I want the common opening to be a fixture method, StartFacade, which takes the ad mode and returns the façade after its first frame. The mode has to be a parameter because of the polling test, which needs a network that never fills. Returning the pointer keeps each test body as it is now, with a local named ads that receives the calls. The comment on the method is then the one place that explains what the frame achieves.

SetUp is the obvious alternative, but it fits badly. It could not vary the ad mode per test, and it would force a network and a started façade on tests that want neither. Some tests in this suite probably need to act before the façade's first frame or without any network, so the method has to be something that a test opts into. Those tests should go on writing out their own steps.

For the flag test I add a second fixture method, InitLinesInMode. It clears adLines, sets the flag, calls StartFacade with ads::AdMode::Fill, puts the flag back to false and returns the captured lines. The test body then becomes two comparisons with literal text, separated by the removal of the first façade. A parameterised test would also separate the modes, but it needs another fixture class and an instantiation for just two values. It would also lose the step in which a destroyed façade is replaced within one engine.

That step is worth keeping. A living façade has already initialised and would not do it again, so asking for the second mode without removing the first façade would give an empty list. The test therefore still calls Destroy on the façade's object and runs a frame, because removal is applied at the end of a frame. I leave this in the test body instead of hiding it in InitLinesInMode, and the method's comment says that no façade may be alive when it is called. The present loop also destroys the façade after its last pass, but no check follows that, so the second removal serves no purpose and can go.

With false, the present loop sets the flag, starts everything, and compares adLines with a one-element vector whose text is chosen as "second-network init 3817492 live". Under the new form, InitLinesInMode(false) goes through the same calls in the same order and returns that same single line, which is compared with the literal. With true, the returned vector holds "second-network init 3817492 test". Both comparisons still cover the whole vector, so a duplicate initialisation or any stray ad line fails the test as it does today.

The restoration of GlobalIds::testMode needs care, because the flag is static and would carry over into later tests. It has to stay true until the frame has run, since that is when the façade initialises, and it has to be false again before the test can go wrong in any other way. Inside InitLinesInMode it is reset straight after StartFacade returns, before the comparison takes place. That is the same point as now, so a failing expectation cannot leave the flag set.

The loop uses SCOPED_TRACE to tell the passes apart when a check fails. With two separate EXPECT_EQ statements, the reported line number and the literal text identify the mode, so the trace has no job left. InitLinesInMode returns the lines and asserts nothing itself, which keeps every failure located in the test body.

One C++ detail deserves a check. The local variable in the four tests is called ads, and its initialiser now mentions ads::AdMode, where ads is the namespace. The variable is already in scope at that point, but name lookup before a double colon considers only namespaces, types and templates, so the variable is ignored and the expression is valid. Renaming the local would touch many more statements for no gain.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both methods. What must hold is that the four tests start from the same state as before: network installed, façade created, exactly one frame run. StartFacade makes those three calls in that order and nothing else, so timing-sensitive expectations, such as the poll's first question being asked at once, see the same clock as today.

@@ -30,6 +30,28 @@
   // Counts how often the network was asked whether the banner placement is ready, which is how
   // these tests see the poll.
   int BannerPolls() const { return counting->readyQuestions["bannerPlacement"]; }
+
+  // Installs a network in the given mode and returns a façade that has had its first frame. That
+  // frame is what starts the façade and initialises the network, so a test can make requests
+  // straight away.
+  LudraAds* StartFacade(ads::AdMode mode) {
+    StartNetwork(mode);
+    LudraAds* facade = LudraAds::Instance();
+    Frame();
+    return facade;
+  }
+
+  // The ad lines that a new façade causes in its first frame with the test flag set as given. No
+  // façade may be alive when this is called, because it would not initialise a second time.
+  std::vector<std::string> InitLinesInMode(bool testMode) {
+    adLines.clear();
+    GlobalIds::testMode = testMode;
+    StartFacade(ads::AdMode::Fill);
+    // The flag is static and would carry over into later tests, so it is put back once the frame
+    // has initialised the network.
+    GlobalIds::testMode = false;
+    return adLines;
+  }
 };
 
 TEST_F(LudraAdsTest, InstanceMakesOneFacadeThatSurvivesSceneLoadsOnceStarted) {
@@ -63,23 +85,16 @@
 }
 
 TEST_F(LudraAdsTest, InitialisesInTheModeOfTheTestFlag) {
-  for (bool testMode : {false, true}) {
-    SCOPED_TRACE(testMode);
-    adLines.clear();
-    GlobalIds::testMode = testMode;
-    StartNetwork(ads::AdMode::Fill);
-    LudraAds::Instance();
-    Frame();
-    // The flag is static and would carry over into later tests, so it is put back once the frame
-    // has initialised the network.
-    GlobalIds::testMode = false;
-    EXPECT_EQ(adLines, std::vector<std::string>{testMode ? "second-network init 3817492 test"
-                                                         : "second-network init 3817492 live"});
-    // Each pass needs a new façade, because a living one has already initialised and would not do
-    // it again. The frame lets the destruction finish before the next pass asks for an instance.
-    Destroy(LudraAds::Instance()->gameObject());
-    Frame();
-  }
+  EXPECT_EQ(InitLinesInMode(false),
+            std::vector<std::string>{"second-network init 3817492 live"});
+
+  // The second mode needs a new façade, because a living one has already initialised and would not
+  // do it again. The frame lets the destruction finish before the next instance is asked for.
+  Destroy(LudraAds::Instance()->gameObject());
+  Frame();
+
+  EXPECT_EQ(InitLinesInMode(true),
+            std::vector<std::string>{"second-network init 3817492 test"});
 }
 
 TEST_F(LudraAdsTest, AFacadeCreatedInTheFrameOfASceneLoadDiesWithTheOldScene) {
@@ -113,9 +128,7 @@
 }
 
 TEST_F(LudraAdsTest, ShowInterstitialAsksForTheDefaultPlacementWithoutAReadinessCheck) {
-  StartNetwork(ads::AdMode::Fill);
-  LudraAds* ads = LudraAds::Instance();
-  Frame();
+  LudraAds* ads = StartFacade(ads::AdMode::Fill);
   // Two seconds give the network time to load its ads. Clearing the counts afterwards means that a
   // question found below can only come from the show request.
   Seconds(2);
@@ -129,9 +142,7 @@
 }
 
 TEST_F(LudraAdsTest, BannerPollsEveryHalfSecondOfGameTimeWhileNeverReady) {
-  StartNetwork(ads::AdMode::Empty);
-  LudraAds* ads = LudraAds::Instance();
-  Frame();
+  LudraAds* ads = StartFacade(ads::AdMode::Empty);
   ads->ShowBanner();
   EXPECT_EQ(BannerPolls(), 1) << "the first question is asked at once";
   // Questions fall at 0, 0.5, 1, 1.5 and 2 seconds, which makes five. The extra 0.05 keeps the
@@ -155,9 +166,7 @@
 }
 
 TEST_F(LudraAdsTest, TwoShowBannerCallsBeforeReadyBothShowTheOneBanner) {
-  StartNetwork(ads::AdMode::Fill);
-  LudraAds* ads = LudraAds::Instance();
-  Frame();
+  LudraAds* ads = StartFacade(ads::AdMode::Fill);
   ads->ShowBanner();
   // The second call starts a poll of its own instead of joining the first, hence two show requests
   // for a single visible banner.
@@ -176,9 +185,7 @@
 }
 
 TEST_F(LudraAdsTest, HideBannerBeforeReadyLeavesThePollToShowItLater) {
-  StartNetwork(ads::AdMode::Fill);
-  LudraAds* ads = LudraAds::Instance();
-  Frame();
+  LudraAds* ads = StartFacade(ads::AdMode::Fill);
   ads->ShowBanner();
   // Hiding reaches the network at once but does not cancel the waiting poll, so the banner still
   // appears when it becomes ready.
